In the benchmark's dead-channel cases, the faulty channel is always the right one and fails once, from second 4 to second 8. A detector that ignores the left channel, or mistakes full silence for a dead channel, would still score perfectly. The corpus should also cover a dead left channel, including with faint crosstalk, faults that move between channels, and both channels going silent together.

The dead-channel group has four cases. Both faulty ones, `dead-right` and `dead-hum`, damage `c1`: one maps it to `0*c1`, the other to `0.005*c0`, which is crosstalk about 46 dB down. Both carry the truth `kMiddle`. The two clean cases are the untouched room and a right channel that is 20 dB quieter. A detector that compares the channels in one direction only therefore gets all four right, and so does one that calls any silent channel dead without checking the other. The event kind is defined as left or right being silent while the other is not, so both halves of that definition deserve a clip.

The mirrored cases need no new machinery. `panned` already takes any channel mapping for seconds 4 to 8, so `c0=0*c0|c1=c1` gives a silent left channel, and `c0=0.005*c1|c1=c1` leaves it only the right one's crosstalk. For silence on both sides I use `volumeDuring("0")` on the room, the same way `driven` uses it with 24 dB. That clip gets `kNever`, because it is a mute and no channel is dead relative to the other.

A fault that moves is different, since `panned` splices in one mapping for one fixed stretch. I could give it several mappings and cut points, but each extra stretch would need more splits, trims and labels in the graph. As far as I know, `pan` has no `enable` option either. `aeval` takes one expression per channel and evaluates `t` for each sample, so a small lambda that receives one silent span per channel is enough. In the clip where the silence changes sides, the right channel is off from 4 to 6 and the left from 6 to 8. At t=5 the right gain is `not(1*1)`, which is 0, while the left gain is `not(0*1)`, which is 1. At t=7 these values are reversed. With only the present mapping `c0=c0|c1=0*c1`, the left gain is 1 at both times.

I use `gte` and `lt` rather than `between`, because `between` includes both ends and would silence both channels at t=6 exactly. With half-open spans, exactly one channel is silent throughout seconds 4 to 8, so `kMiddle` is the right truth. The second moving clip silences the right channel from 1 to 4 and the left from 8 to 11, and lists both spans. Each lasts 3 s, above the default minimum of 2 s for this kind, so a correct detector should report two events.

The existing dead-channel cases keep their names, recipes and truths. Anyone running the benchmark will see five more dead-channel cases and a longer run, and the scores for that kind may shift. A test could pin down that at least one faulty clip silences the left channel, and that the two-sided silence has an empty truth. The recipes still have to be run once through ffmpeg to confirm that the `aeval` graph parses as intended.

@@ -354,6 +354,15 @@
                       ",atrim=4:8,asetpts=PTS-STARTPTS[m];[a]asplit[a1][a2];[a1]atrim=0:4[s];"
                       "[a2]atrim=8:12,asetpts=PTS-STARTPTS[e];[s][m][e]concat=n=3:v=0:a=1");
     };
+    // Silences each channel of the room for a span of its own. aeval judges t for every sample, and
+    // a span excludes its end, so that spans that meet never silence both channels at once.
+    const auto silenced = [&room](const ZEL::TimeSpan& left, const ZEL::TimeSpan& right) {
+        const auto gain = [](const ZEL::TimeSpan& off) {
+            return fmt::format("not(gte(t,{})*lt(t,{}))", off.start_s, off.end_s);
+        };
+        return stereo(
+            fmt::format("{},aeval='val(0)*{}|val(1)*{}':c=same", room, gain(left), gain(right)));
+    };
     // Raised 24 dB in the middle and converted to 16-bit integer samples, where values beyond full
     // scale are clipped.
     const std::string driven = room + volumeDuring("24dB") + ",aformat=sample_fmts=s16";
@@ -368,7 +377,19 @@
     // Crosstalk of 0.005 is 20*log10(0.005), about -46 dB; 0.1 is -20 dB.
     add(cases, EventKind::kDeadChannel,
         {{"dead-right", kEasy, "the right channel is silent", kMiddle, panned("c0=c0|c1=0*c1")},
+         {"dead-left", kEasy, "the left channel is silent", kMiddle, panned("c0=0*c0|c1=c1")},
          {"dead-none", kEasy, "both channels sound", kNever, stereo(room)},
+         {"dead-turns",
+          kHard,
+          "the right channel is silent for 3 s, and later the left one",
+          {{1.0, 4.0}, {8.0, 11.0}},
+          silenced({8.0, 11.0}, {1.0, 4.0})},
+         {"dead-swap", kHard, "the silence changes from the right channel to the left one", kMiddle,
+          silenced({6.0, 8.0}, {4.0, 6.0})},
+         {"dead-both", kHard, "both channels are silent, which is mute and no dead channel", kNever,
+          stereo(room + volumeDuring("0"))},
+         {"dead-hum-left", kHard, "the left channel has nothing but the right one's crosstalk 46 dB below",
+          kMiddle, panned("c0=0.005*c1|c1=c1")},
          {"dead-hum", kHard, "the right channel has nothing but the left one's crosstalk 46 dB below",
           kMiddle, panned("c0=c0|c1=0.005*c0")},
          {"dead-panned", kHard, "the right channel is 20 dB quieter, which is no fault", kNever,
